When a key maps to the wrong intent, the key table test and the keypad test with Num Lock off show both intents as raw bytes, and the keypad test gives just a loop index. Failures there should name the intents and identify the keypad digit and its scan code.

Both tests compare the optional HostIntent from hostKeyIntent with an expected one through EXPECT_EQ. HostIntent is a scoped enum that neither converts to an integer by itself nor has a stream operator for std::ostream, so GoogleTest falls back to a byte dump. A failing row has its label from c.what, but the reader must decode the bytes and count through the enum. In the keypad loop the only context is i, which starts at 0, so digit 1 is reported as 0 and the scan code that decides the match is missing.

I compare through a predicate formatter, sameIntent, used with EXPECT_PRED_FORMAT2. It receives both values after a single evaluation, keeps the text of the call and builds the message with hostIntentName, which already gives the names used by the journal and the remote API. The alternative is a PrintTo for HostIntent, but that would have to live in the enum's own namespace. If another test file in the same program also prints a HostIntent without that overload, the two template instantiations conflict, and the linker may keep either. A local function avoids that risk.

Suppose the row "L" expects Lock, which is value 4, and the mapping wrongly gives Reveal, which is value 5. Today the failure shows two byte dumps holding 5 and 4, followed by "L". With sameIntent it says that the call asks for reveal, expected lock, still followed by "L". For i equal to 2 in the keypad loop, today's message ends in 2, whereas the trace then says keypad digit 3 and gives its scan code.

An empty optional needs its own word, because dereferencing it would be undefined behaviour, so intentText returns "none" for it. The comparison itself stays operator== on the two optionals, with the same inputs and expected values, so what passes today still passes. The trace comes after the check for scan code 0, since a skipped digit has nothing to report. No separate test seems needed for the message text, because it matters only when one of these comparisons fails.

@@ -58,11 +58,23 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+std::string intentText(const HostKeyIntent &intent) {
+    return intent ? hostIntentName(*intent).toStdString() : "none";
+}
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a HostIntent as raw bytes; this names both intents.
+::testing::AssertionResult sameIntent(const char *actualCall, const char * /*expectedCall*/,
+                                      const HostKeyIntent &actual, const HostKeyIntent &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCall << " asks for " << intentText(actual)
+                                         << ", expected " << intentText(expected);
+}
+
 class HostKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(HostKeyTable, MapsTheKeyPress) {
     const KeyCase &c = GetParam();
-    EXPECT_EQ(hostKeyIntent(c.key, c.modifiers, c.scanCode, c.autoRepeat), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(sameIntent, hostKeyIntent(c.key, c.modifiers, c.scanCode, c.autoRepeat),
+                        c.expected) << c.what;
 }
 
 // Rows that expect none for a modifier or a held key mostly reuse a key that is bound when pressed
@@ -117,11 +129,14 @@
     const int navigation[4] = {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left};
     for (int i = 0; i < 4; ++i) {
         if (codes[size_t(i)] == 0) continue; // a keypad without Num Lock
-        EXPECT_EQ(hostKeyIntent(navigation[i], kKeypad, codes[size_t(i)], false), option(i)) << i;
+        SCOPED_TRACE(::testing::Message() << "keypad digit " << i + 1 << ", scan code " << codes[size_t(i)]);
+        EXPECT_PRED_FORMAT2(sameIntent, hostKeyIntent(navigation[i], kKeypad, codes[size_t(i)], false),
+                            option(i));
         // The same physical key with Num Lock on. Adding i works because Qt's key codes for the
         // digits are consecutive.
-        EXPECT_EQ(hostKeyIntent(Qt::Key_1 + i, kKeypad, codes[size_t(i)], false), option(i)) << i;
-        EXPECT_EQ(hostKeyIntent(navigation[i], kKeypad, codes[size_t(i)], true), none) << i;
+        EXPECT_PRED_FORMAT2(sameIntent, hostKeyIntent(Qt::Key_1 + i, kKeypad, codes[size_t(i)], false),
+                            option(i));
+        EXPECT_PRED_FORMAT2(sameIntent, hostKeyIntent(navigation[i], kKeypad, codes[size_t(i)], true), none);
     }
 }
 
